The repeated-attribute test calls Ivi_InvalidateAttribute for one channel and for IVI_ALL_CHANNELS, but it would pass even if the first call reached other channels or the second did nothing. It should pin down which channels lose their cached state and that stored values survive.

The present checks prove little about invalidation. For ch2 the test calls Ivi_InvalidateAttribute and then expects cached to be VI_FALSE, but it never shows that ch2 was cached beforehand, and it does not look at ch1 at all. For IVI_ALL_CHANNELS it compares just the returned status. By then ch2 is already uncached, and ch1 has no user mark and has probably never been set, so there is nothing left for the call to clear.

Two wrong engines show the gap. One ignores the channel name and clears every instance when asked for ch2; the other returns VI_SUCCESS for IVI_ALL_CHANNELS and does nothing. Both pass these checks today. With ch1 set to 2.0 first, the former leaves cached at VI_FALSE for ch1 where VI_TRUE is expected. With ch2 set to 20.0 again before the second call, the latter leaves both channels at VI_TRUE where VI_FALSE is expected.

I extend this test instead of writing a separate one, because the channel table and the repeated attribute are already in place here and the subject is state per instance. The engine's documented set sequence stores the value and marks it cached, so an ordinary set is enough to prepare each channel. ch1 has to be set after the check that it carries no user mark, otherwise that check would fail. The ch1 check fits directly after the invalidation of ch2, where the existing ch2 check follows it unchanged.

For the call on all channels I check ch1 and ch2 in a loop with a trace of the channel name, and I put cached back to VI_TRUE each time so that an output left unwritten cannot pass. Reading 2.0 and 20.0 afterwards pins down that invalidation drops the cached state and not the stored value. The refused read with IVI_ALL_CHANNELS stays as it is. The later steps probably do not depend on the value of ch1, since the new channel ch3 is meant to start from the default.

@@ -545,16 +545,34 @@
   EXPECT_EQ(Ivi_AttributeWasSetByUser(vi, "ch1", kReal), VI_FALSE);
   EXPECT_EQ(Ivi_AttributeWasSetByUser(vi, "ch2", kReal), VI_TRUE);
   ViBoolean cached = VI_FALSE;
+  // Caches ch1 as well, so an invalidation of ch2 that reached further than its own instance would
+  // show.
+  ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "ch1", kReal, 0, 2.0), VI_SUCCESS);
+  EXPECT_EQ(Ivi_AttributeIsCached(vi, "ch2", kReal, &cached), VI_SUCCESS);
+  EXPECT_EQ(cached, VI_TRUE);
   EXPECT_EQ(Ivi_InvalidateAttribute(vi, "ch2", kReal), VI_SUCCESS);
+  EXPECT_EQ(Ivi_AttributeIsCached(vi, "ch1", kReal, &cached), VI_SUCCESS);
+  EXPECT_EQ(cached, VI_TRUE);
   EXPECT_EQ(Ivi_AttributeIsCached(vi, "ch2", kReal, &cached), VI_SUCCESS);
   EXPECT_EQ(cached, VI_FALSE);
   ViReal64 value = 0;
   EXPECT_EQ(Ivi_GetAttributeViReal64(vi, "", kReal, 0, &value), IVI_ERROR_BAD_CHANNEL_NAME);
   EXPECT_EQ(Ivi_GetAttributeViReal64(vi, "ch9", kReal, 0, &value), IVI_ERROR_BAD_CHANNEL_NAME);
+  // Caches ch2 again, so the next invalidation has both channels to clear.
+  ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "ch2", kReal, 0, 20.0), VI_SUCCESS);
   // All channels can be invalidated in one call, but a read needs a single instance to take its
   // value from and refuses the same name.
   EXPECT_EQ(Ivi_InvalidateAttribute(vi, IVI_ALL_CHANNELS, kReal), VI_SUCCESS);
   EXPECT_EQ(Ivi_GetAttributeViReal64(vi, IVI_ALL_CHANNELS, kReal, 0, &value), IVI_ERROR_BAD_CHANNEL_NAME);
+  for (ViConstString channel : {"ch1", "ch2"}) {
+    SCOPED_TRACE(channel);
+    cached = VI_TRUE;
+    EXPECT_EQ(Ivi_AttributeIsCached(vi, channel, kReal, &cached), VI_SUCCESS);
+    EXPECT_EQ(cached, VI_FALSE);
+  }
+  // Only the cached state is gone; each instance still has its own stored value.
+  EXPECT_EQ(getReal(kReal, "ch1"), 2.0);
+  EXPECT_EQ(getReal(kReal, "ch2"), 20.0);
 
   // Tables only grow; a new instance starts from the default.
   ASSERT_EQ(Ivi_AddToChannelTable(vi, "ch3,ch1"), VI_SUCCESS);
